The uplink scenario tests should state the whole expected course of acts, each with its tick. Today the ticks are glued onto the act texts as strings. The test where a WISP accepts one of two ciphers checks the number of acts but looks at only two of the seven, so a wrong step in the cipher try would go unnoticed. The wired access point test reads the first act without making sure that there is one, and it looks at its messages only after the gateway has returned. Expectations should be complete, readable, and shown act by act on failure. Every present check must still hold.

The fixture's acts_by_tick() returns a Lines in which each entry is the tick, a space and the text of the act, all in one string. Expectations therefore have to be built the same way, as in "3 " + WISP_STOP or "72 " + BOUNCE. This works, but a tick is a number and an act is a text, and the tests keep gluing the two together. The longer courses, such as the cipher fallback, need loops and string conversions just to state what is expected.

The more serious consequence is in AWispThatTakesOneOfTheCiphersEndsTheFallback. Its comment describes seven acts: the stop at 3, five steps at 22 and the start at 27. The checks cover the size and the entries at index 1 and 6. The stop at index 0 and the last four steps of the try are never compared, probably because spelling them out again was tedious.

A concrete case shows the gap. Suppose that the fourth step of the try, "command wlconf wlc0 start", came out as a second "command wlconf wlc0 up". There would still be seven acts, index 1 would still be "22 command wlconf wlc0 down", and index 6 would still be "27 " + WISP_START. The present checks pass. A comparison of the whole course fails and names the step.

The full expectation is safe to demand, because the neighbouring test already establishes it. AWispLossWithTwoCiphersRunsTheFallback begins with the same mode, the same ciphers and the same loss, and it compares the stop at 3 and the five steps at 22 in order. The simulated machine is deterministic, so the first 24 ticks of both tests give the same acts. The size check and the start at 27 settle the rest.

I want one small type, Timeline, that holds pairs of tick and text and serves for both sides of a comparison. A test builds its expectation with at(3, WISP_STOP), and acts_by_tick() builds the observed course through the same function. I considered keeping the strings and adding only a helper for the five steps. That would close the gap in one test, but the string arithmetic would stay, and so would the parsing in the fixture.

Two courses recur often enough to deserve a name. bounces() takes a list of ticks and adds BOUNCE at each, and cipher_tries() adds the five steps of a try at each tick given. I keep the ticks explicit instead of computing them from a first tick and a period. The values 72, 132 and 192 are what the test is about, and a reader should see them without doing sums.

On the observed side, acts_by_tick() asks the journal for timed_lines(), searches for the plus sign, cuts the text behind the following space and converts the up-time with std::stoi. The journal also offers lines() and moments(), where each line has its moment with the up-time as a number. Reading those two side by side removes the parsing altogether. The filter on "set wan" and "set surf" stays as it is.

For one act the result is the same. Take a start_ of 42 and the timed line "2026-01-01 12:00:25 +45 netctrl 19?op=15". The present code finds the plus sign, reads 45, subtracts 42 and stores "3 netctrl 19?op=15". The new code reads the text "netctrl 19?op=15" from lines() and 45 from the moment's uptime, and stores tick 3 with that text. The calendar time plays no part in either.

Most tests of a loss repeat the same sequence: take the link down, let some ticks pass and look at the acts. Those of a return clear the journal, bring the link up and do the same. I give both sequences a function, acts_of_loss() and acts_of_return(), and each calls begin() first. Where start() has just called begin() itself, the second call happens at the same virtual moment, so the counts do not shift. In AChangeFromWispToApClientTakesEffectWithoutARestart, begin() now comes before down() instead of after it. No time passes between the two, and setting a radio's state leaves no journal line.

The cipher test must not use acts_of_return(), because its start is counted from the loss and is expected at 27, not at 3. It therefore checks the course of the first 24 ticks, calls up() directly, lets 30 more ticks pass and compares the whole course again. The short loss works the same way. The acts of the two ticks without a connection are compared with an empty Timeline, and so is everything after the 100 ticks that follow. Since the journal is empty at the end today, it is also empty in the middle.

The wired access point test calls front() on the observed list. If the daemon told nothing, that would be undefined behaviour on an empty vector instead of a readable failure. first() returns a Timeline with the first act, or an empty one, so that a missing act fails as an ordinary comparison. I do not compare the whole course there, because the present test commits itself only to the first act and to the messages to netctrl.

That test also looks at the netctrl messages only after the gateway is back. I add a look after the first 20 ticks, when LOST must be the only message. LOST comes at 6 and each tick takes at least a second, so it has happened by then. BACK has no reason to come while the address does not answer. The later comparison with LOST and BACK stays, so no existing check is lost.

Failure messages matter for a type of my own, since the test framework would otherwise print the raw bytes of the object. A stream operator puts each act on its own line with its tick, and says "no acts" for an empty course. The equality operators can be defaulted, since comparing ticks and texts member by member, in order, is exactly what is meant. The file already relies on C++20 through starts_with, so this needs no newer language version.

The remaining changes follow from this. The PPPoE test names its nameserver command once instead of writing it twice, and its expected ticks stay 2 and 4. The AP client test with two ciphers counts starts of nas through the same constant that ends the list of steps, with the counts still 0 and 3. The tests should pin down the same numbers as before: 3, 72, 132 and 192 for the WISP, 3, 64 and 124 for the AP client, and 22, 28 and 34 for the fallback.

@@ -1,4 +1,9 @@
 // The uplink's supervision in a running router, as seen by netctrl and by the radio.
+#include <initializer_list>
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "platform/wifi.h"
 #include "tests/support/router_test.h"
 
@@ -12,6 +17,67 @@
 const std::string LOST = "netctrl 35?op=9,string_info=dhcp_up";
 const std::string BACK = "netctrl 35?op=8,string_info=dhcp_down";
 const std::string BOUNCE = "command ifconfig wlc0 down && ifconfig wlc0 up";
+const std::string NAS_START = "exec nas >/dev/console";
+// One try of a cipher: the radio and its authenticator are restarted in these steps.
+const Lines CIPHER_TRY = {"command wlconf wlc0 down", "exec killall nas >/dev/console", "command wlconf wlc0 up",
+                          "command wlconf wlc0 start", NAS_START};
+
+// Acts in their order, each with its tick: what a test expects, and what the journal holds.
+class Timeline
+{
+public:
+    // This and the next two add acts at the end, and give the timeline back for more.
+    Timeline &at(int tick, const std::string &act)
+    {
+        acts_.push_back({tick, act});
+        return *this;
+    }
+
+    Timeline &bounces(std::initializer_list<int> ticks)
+    {
+        for (const int tick : ticks)
+            at(tick, BOUNCE);
+        return *this;
+    }
+
+    // All steps of a try come in the same tick.
+    Timeline &cipher_tries(std::initializer_list<int> ticks)
+    {
+        for (const int tick : ticks)
+            for (const std::string &step : CIPHER_TRY)
+                at(tick, step);
+        return *this;
+    }
+
+    // The first act alone; empty when there is none.
+    Timeline first() const
+    {
+        Timeline found;
+        if (!acts_.empty())
+            found.acts_.push_back(acts_.front());
+        return found;
+    }
+
+    bool operator==(const Timeline &other) const = default;
+
+    // What a failed check shows: a line for each act.
+    friend std::ostream &operator<<(std::ostream &out, const Timeline &timeline)
+    {
+        if (timeline.acts_.empty())
+            return out << "no acts";
+        for (const Act &act : timeline.acts_)
+            out << "\n  " << act.tick << " " << act.text;
+        return out;
+    }
+
+private:
+    struct Act {
+        int tick;
+        std::string text;
+        bool operator==(const Act &other) const = default;
+    };
+    std::vector<Act> acts_;
+};
 
 class UplinkRun : public RouterTest
 {
@@ -60,18 +126,35 @@
         start_ = box.clock.uptime();
     }
 
-    // "TICK ACT" of the uplink's acts since then.
-    Lines acts_by_tick() const
-    {
-        Lines found;
-        for (const std::string &line : box.journal.timed_lines()) {
-            const size_t plus = line.find('+');
-            const size_t act = line.find(' ', plus) + 1;
-            const std::string text = line.substr(act);
-            if (!text.starts_with("set wan") && !text.starts_with("set surf"))
-                found.push_back(std::to_string(std::stoi(line.substr(plus + 1)) - start_) + " " + text);
+    // The uplink's acts since then. The journal has the moment of each line at the line's index.
+    Timeline acts_by_tick() const
+    {
+        const Lines &lines = box.journal.lines();
+        const auto &moments = box.journal.moments();
+        Timeline found;
+        for (size_t i = 0; i < lines.size(); i++) {
+            if (!lines[i].starts_with("set wan") && !lines[i].starts_with("set surf"))
+                found.at(moments[i].uptime - start_, lines[i]);
         }
         return found;
+    }
+
+    // Loses the link now; the acts of that many ticks, counted from the loss.
+    Timeline acts_of_loss(unsigned ticks)
+    {
+        begin();
+        down();
+        box.tick(ticks);
+        return acts_by_tick();
+    }
+
+    // Brings the link back now; the acts of that many ticks, counted from the return.
+    Timeline acts_of_return(unsigned ticks)
+    {
+        begin();
+        up();
+        box.tick(ticks);
+        return acts_by_tick();
     }
 
 private:
@@ -84,58 +167,40 @@
 TEST_F(UplinkRun, AShortWispLossIsNotNoticed)
 {
     start("wisp", "aes");
-    down();
     // The two ticks without a connection end before anything is acted on, so nothing is
-    // journalled.
-    box.tick(2);
+    // journalled, neither during the loss nor after the return.
+    EXPECT_EQ(acts_of_loss(2), Timeline());
     up();
     box.tick(100);
-    EXPECT_EQ(acts_by_tick(), Lines{});
+    EXPECT_EQ(acts_by_tick(), Timeline());
 }
 
 TEST_F(UplinkRun, AWispLossWithOneCipherIsToldAndBouncedEveryMinute)
 {
     start("wisp", "aes");
-    down();
-    box.tick(200);
     // The grace ends at tick 12; the time without a connection counts from there.
-    EXPECT_EQ(acts_by_tick(), (Lines{"3 " + WISP_STOP, "72 " + BOUNCE, "132 " + BOUNCE, "192 " + BOUNCE}));
-    begin();
-    up();
-    box.tick(100);
+    EXPECT_EQ(acts_of_loss(200), Timeline().at(3, WISP_STOP).bounces({72, 132, 192}));
     // The return is told at tick 3, with the same delay as the loss.
-    EXPECT_EQ(acts_by_tick(), (Lines{"3 " + WISP_START}));
+    EXPECT_EQ(acts_of_return(100), Timeline().at(3, WISP_START));
 }
 
 TEST_F(UplinkRun, AWispLossWithTwoCiphersRunsTheFallback)
 {
     start("wisp", "tkip+aes");
-    down();
-    box.tick(80);
-    Lines expected = {"3 " + WISP_STOP};
-    // Each try of a cipher is the same five-step restart of the radio and its authenticator, six
-    // ticks after the one before.
-    for (const char *tick : {"22 ", "28 ", "34 "}) // aes, tkip, both
-        for (const char *act : {"command wlconf wlc0 down", "exec killall nas >/dev/console", "command wlconf wlc0 up",
-                                "command wlconf wlc0 start", "exec nas >/dev/console"})
-            expected.push_back(std::string(tick) + act);
-    expected.push_back("72 " + BOUNCE); // the ticks without supervision count as well
-    EXPECT_EQ(acts_by_tick(), expected);
+    // The tries are aes, tkip and both, each six ticks after the one before. For the bounce the
+    // ticks without supervision count as well.
+    EXPECT_EQ(acts_of_loss(80), Timeline().at(3, WISP_STOP).cipher_tries({22, 28, 34}).bounces({72}));
 }
 
 TEST_F(UplinkRun, AWispThatTakesOneOfTheCiphersEndsTheFallback)
 {
     start("wisp", "tkip+aes");
-    down();
-    box.tick(24); // "aes" was tried at 22
+    EXPECT_EQ(acts_of_loss(24), Timeline().at(3, WISP_STOP).cipher_tries({22})); // "aes"
     up();
     box.tick(30);
-    const Lines acts = acts_by_tick();
-    // There are seven acts: the stop at 3, the five steps of the "aes" try at 22, and the start at
-    // 27. No further cipher is tried once the link is back.
-    ASSERT_EQ(acts.size(), 7U);
-    EXPECT_EQ(acts[1], "22 command wlconf wlc0 down");
-    EXPECT_EQ(acts[6], "27 " + WISP_START);
+    // The ticks still count from the loss, so the return at 24 is told at 27. No further cipher is
+    // tried once the link is back.
+    EXPECT_EQ(acts_by_tick(), Timeline().at(3, WISP_STOP).cipher_tries({22}).at(27, WISP_START));
 }
 
 TEST_F(UplinkRun, AClockThatIsSetWhileTheWispIsDownBouncesOnce)
@@ -171,9 +236,9 @@
     // The name and password are quoted in single quotes, so the space and the "$" reach the client
     // unchanged.
     const std::string client = "command pppoecd eth1 -u 'a b' -p '$x' -r 1492 -t 1492 -i 0 -U 0 &";
+    const std::string nameserver = "command echo nameserver > /etc/resolv_wisp.conf";
     box.tick(4);
-    EXPECT_EQ(acts_by_tick(), (Lines{"2 command echo nameserver > /etc/resolv_wisp.conf", "2 " + client,
-                                     "4 command echo nameserver > /etc/resolv_wisp.conf", "4 " + client}));
+    EXPECT_EQ(acts_by_tick(), Timeline().at(2, nameserver).at(2, client).at(4, nameserver).at(4, client));
     box.commands.set_starts("pppoecd", true);
     box.tick(50);
     // Two launches came before the client could start and one after. Once it runs, it is not
@@ -187,15 +252,10 @@
 TEST_F(UplinkRun, AnApClientLossIsToldAndBounced)
 {
     start("apclient", "aes");
-    down();
-    box.tick(130);
     // An AP client is told lost at tick 3 and bounced at 64 and then every 60 ticks, earlier than
     // a WISP's first bounce at 72.
-    EXPECT_EQ(acts_by_tick(), (Lines{"3 " + LOST, "64 " + BOUNCE, "124 " + BOUNCE}));
-    begin();
-    up();
-    box.tick(100);
-    EXPECT_EQ(acts_by_tick(), (Lines{"3 " + BACK}));
+    EXPECT_EQ(acts_of_loss(130), Timeline().at(3, LOST).bounces({64, 124}));
+    EXPECT_EQ(acts_of_return(100), Timeline().at(3, BACK));
 }
 
 TEST_F(UplinkRun, AnApClientWithTwoCiphersHasNoFallbackAfterALoss)
@@ -203,12 +263,12 @@
     start("apclient", "tkip+aes");
     down();
     box.tick(300);
-    EXPECT_EQ(times("exec nas >/dev/console"), 0U);
+    EXPECT_EQ(times(NAS_START), 0U);
     // A change of settings starts the cipher fallback: three tries, each ending in a start of nas,
     // within 19 ticks.
     ASSERT_TRUE(box.post("7")); // but after a change of its settings
     box.tick(19);
-    EXPECT_EQ(times("exec nas >/dev/console"), 3U);
+    EXPECT_EQ(times(NAS_START), 3U);
 }
 
 TEST_F(UplinkRun, AnApClientWithoutUpstreamSwitchesItsDhcpServerOnOnceARun)
@@ -232,10 +292,7 @@
     box.store.set("wl2g.public.mode", "apclient");
     ASSERT_TRUE(box.post("7"));
     box.tick(1);
-    down();
-    begin();
-    box.tick(5);
-    EXPECT_EQ(acts_by_tick(), (Lines{"3 " + LOST}));
+    EXPECT_EQ(acts_of_loss(5), Timeline().at(3, LOST));
 }
 
 // ---- wired access point ----
@@ -252,12 +309,14 @@
     begin();
     box.network.set_reachable("10.0.0.1", "", false);
     box.tick(20);
+    // A ping that is not answered takes a second, so those ticks take two.
+    EXPECT_EQ(acts_by_tick().first(), Timeline().at(6, LOST));
+    // The return is not told before the gateway answers again.
+    EXPECT_EQ(box.journal.acts("netctrl"), Lines{LOST});
     box.network.set_reachable("10.0.0.1", "", true);
     box.tick(20);
     // One loss and one return, in that order, with no repeats while each state lasted.
     EXPECT_EQ(box.journal.acts("netctrl"), (Lines{LOST, BACK}));
-    // A ping that is not answered takes a second, so those ticks take two.
-    EXPECT_EQ(acts_by_tick().front(), "6 " + LOST);
 }
 
 } // namespace
